On Wayland, the configured keyboard layouts are read from the XKB environment variables or from /etc/default/keyboard. Systems that use systemd-localed usually lack that file and keep the same settings in /etc/X11/xorg.conf.d/00-keyboard.conf, so without the variables the active layout stays unknown there.

When the existing sources name no layout, take the model, layouts, variants and options from the Xorg file. ConfiguredXkbNames should also understand a file in that format when given its path. The environment and /etc/default/keyboard keep precedence, and asking for a file that does not exist must still give no layout.

ConfiguredXkbNames has two sources today. If XKB_DEFAULT_LAYOUT is set, the environment decides; otherwise the function opens systemKeyboardFile and asks SystemSetting for XKBMODEL, XKBLAYOUT, XKBVARIANT and XKBOPTIONS. CreateWaylandKeyboardLayout calls it without an argument, and the default argument is /etc/default/keyboard. That path is a Debian convention. Where the file is absent, the open fails, the function returns an empty XkbNames, and nothing else is tried.

The consequence reaches the user, because the names supply the candidate layouts. Key presses are compared with a keymap made from those names, so without a layout name there is probably no keymap to compare with, and ActiveLayoutName has nothing to report however much the user types. Distributions built around systemd-localed do hold the information, in /etc/X11/xorg.conf.d/00-keyboard.conf. It is an Xorg file, but localed keeps the system-wide keyboard choice in it, so it is a sensible source under Wayland as well.

Pointing the present reader at that path would not help, because the syntax differs. Take a file with an InputClass section that contains Option "XkbLayout" "us,ro" and Option "XkbVariant" ",std". SystemSetting looks for a line that opens with XKBLAYOUT and an equals sign, finds none, and all four names come back empty. With the new lines, XorgKeyboardSection returns the body of that section, and XorgOption reads us,ro as the layout and ,std as the variant. The leading comma survives, so std still belongs to the second layout, ro.

I let ConfiguredXkbNames recognise the format from the content instead of writing a separate reader for the factory. The function already takes a path, so a test can hand it a temporary file in either format, whereas a reader known only to the factory could be exercised only through a real file under /etc. It also keeps one place that opens the file and limits the read to 64 * 1024 bytes. Recognition is cheap and safe: a file of shell assignments has no reason to contain an InputClass section with an XkbLayout option, so it falls through to the existing SystemSetting calls.

The choice of the second path belongs in CreateWaylandKeyboardLayout, not in ConfiguredXkbNames. The existing test expects ConfiguredXkbNames with /nonexistent to give an empty layout. If the function itself went on to the Xorg file, that result would depend on the machine running the test. The explicit argument should keep meaning exactly the file that the caller names, while the factory decides which files are worth asking about.

Precedence follows from testing names.layout in the factory. With XKB_DEFAULT_LAYOUT set to de, the first call returns de and the Xorg file is never opened. With XKBLAYOUT="us" in /etc/default/keyboard, the first call returns us and again the second path is not used. If that file exists but gives an empty layout, the second call replaces the whole XkbNames. I prefer that to filling individual gaps, because variants are matched to layouts by position and a mixture of two files could pair them wrongly.

The same concern shapes the section handling. A simple search for the four options across the whole text could take the layout from one InputClass section and the variant from another. For example, a first section might set only XkbOptions and a second might set XkbLayout to us and XkbVariant to intl. XorgKeyboardSection skips the first because it names no layout, and all four options are then read from the second. If several sections name a layout, the first one counts, which is a simplification for hand-edited files; localed writes a single section.

The details of the syntax need some care. Xorg accepts keywords and option names in any case, so both expressions use CaseInsensitiveOption. Section, Option and EndSection must each open their line apart from white space, so a line that begins with # is passed over, in keeping with how the assignments are treated. An option that is absent gives an empty string, which is the right value for a keyboard without a variant. A section with no EndSection anywhere after it is not matched at all, and unless an earlier section names a layout, the text is then read as assignments.

Tests should write an Xorg-style file and check all four fields, including a variant with a leading comma. Further cases should cover a commented-out XkbLayout line, an option name in different case, and a section without a layout ahead of the one that has it. These tests need XKB_DEFAULT_LAYOUT to be unset, since the environment is consulted before any file. The expectations for assignment files and for /nonexistent should stand unchanged.

The fallback in the factory uses a fixed system path, so a unit test cannot cover it portably; it is short enough to check by reading. I also want the comments to say that the names can come from either format, because the parameter alone does not tell a reader that an Xorg file is acceptable.

@@ -4,6 +4,9 @@
  * hooks into the application's events; key presses then reach Observe, which moves m_active.
  * ActiveLayoutName reads that index, so a position has to mean the same layout in m_layouts,
  * m_variants and the keymap.
+ *
+ * The names come from the environment or from a system file, which may be one of shell assignments
+ * (/etc/default/keyboard) or an Xorg configuration as systemd-localed writes it.
  */
 #include "platform/wayland/WaylandKeyboardLayout.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Where systemd-localed keeps the keyboard settings on systems without /etc/default/keyboard.
+constexpr char kXorgKeyboardFile[] = "/etc/X11/xorg.conf.d/00-keyboard.conf";
+
 // The key has to open its line, so a commented-out "#XKBLAYOUT=..." is passed over. The first
 // match counts, and without one captured(1) is empty: XKBLAYOUT="us,ro" gives us,ro, an absent key
 // gives an empty string.
@@ -28,8 +34,37 @@
     return line.match(QString::fromUtf8(file)).captured(1).trimmed();
 }
 
+// An option of an Xorg section: Option "XkbLayout" "us,ro" gives us,ro. Xorg accepts the names in
+// any case. A commented-out line is passed over here too, and an absent option gives an empty
+// string.
+QString XorgOption(const QString& section, const char* name) {
+    const QRegularExpression line(
+        QStringLiteral("^\\s*Option\\s+\"%1\"\\s+\"([^\"\\n]*)\"").arg(QLatin1String(name)),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return line.match(section).captured(1).trimmed();
+}
+
+// The body of the first InputClass section that names a layout; empty when there is none, as in a
+// file of shell assignments. Variants belong to layouts by position, so all options have to be
+// read from the same section.
+QString XorgKeyboardSection(const QByteArray& file) {
+    const QRegularExpression inputClass(
+        QStringLiteral("^\\s*Section\\s+\"InputClass\"(.*?)^\\s*EndSection"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(file);
+    QRegularExpressionMatchIterator sections = inputClass.globalMatch(text);
+    while (sections.hasNext()) {
+        const QString section = sections.next().captured(1);
+        if (!XorgOption(section, "XkbLayout").isEmpty()) return section;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The content of the file tells its format: with a keyboard section it is an Xorg configuration,
+// otherwise it is read as shell assignments.
 XkbNames ConfiguredXkbNames(const QString& systemKeyboardFile) {
     // The layout variable alone decides: once it is set, the file is not read even for siblings
     // that are unset.
@@ -42,6 +77,11 @@
     QFile file(systemKeyboardFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = file.read(64 * 1024);
+    const QString section = XorgKeyboardSection(text);
+    if (!section.isEmpty()) {
+        return {XorgOption(section, "XkbModel"), XorgOption(section, "XkbLayout"),
+                XorgOption(section, "XkbVariant"), XorgOption(section, "XkbOptions")};
+    }
     return {SystemSetting(text, "XKBMODEL"), SystemSetting(text, "XKBLAYOUT"),
             SystemSetting(text, "XKBVARIANT"), SystemSetting(text, "XKBOPTIONS")};
 }
@@ -123,5 +163,11 @@
 }
 
 std::unique_ptr<KeyboardLayout> CreateWaylandKeyboardLayout() {
-    return std::make_unique<WaylandKeyboardLayout>(ConfiguredXkbNames());
+    XkbNames names = ConfiguredXkbNames();
+    // All four names are replaced together: a variant from one file must not meet a layout from
+    // the other.
+    if (names.layout.isEmpty()) {
+        names = ConfiguredXkbNames(QLatin1String(kXorgKeyboardFile));
+    }
+    return std::make_unique<WaylandKeyboardLayout>(names);
 }
